The handling of delivered buffers in PictureClockSound is harder to follow than its job requires. Take tracks its place in the buffer with a separate offset, which has to be combined by hand with the buffer pointer, the frame count and the running total of delivered frames. The conversion from stereo frames to samples is spelled out anew at each use, and Silence works out the size of a piece twice. Please simplify this bookkeeping so that a wrong offset is harder to introduce. The sound that comes out, including where silence and pauses fall, must stay exactly the same.

Take walks through one delivered buffer and puts the silence of each gap before the frame where the device stood still. Its position in the buffer lives in `done`, while `pcm`, `frames` and `m_delivered` keep describing the whole buffer until the loop is over. Every step therefore has to combine them: the pointer is `pcm` plus `done` times two, the length is `at - done` or `frames - done`, and the gap's position is `gap.at - m_delivered` clamped to `done`. None of this is wrong today, but a change to the loop has to keep all of these expressions in agreement.

The second repetition is the step from frames to samples. The cast to `size_t` followed by `* 2` occurs twice around the gap loop, twice where the kept pieces are copied to `out`, and once in Silence, and the division by 2 for `count` is the same fact read backwards. A forgotten factor there still compiles and reads from the wrong place. I name the channel count once as `kChannels` and let a small `SamplesOf` do the conversion, with the same cast and multiplication as now.

For the loop, I let the buffer shrink as it is used up. A local lambda, `deliver`, resamples the next part and then moves `pcm`, `frames` and `m_delivered` on by that part. All three then describe what is left, so `done` is no longer needed. The distance to a gap becomes `gap.at - m_delivered` clamped to 0, and the tail after the last gap is simply `deliver(frames)`. The lambda takes its argument by value, so reducing `frames` inside it does not disturb the count it is working with.

The two forms are equivalent because both sides of each comparison drop by the same amount. With `done` frames already used, the new distance is the old `at` less `done`, and the new `frames` is the old one less `done`, so the test that breaks out of the loop decides the same way. `pcm` and `frames` are by-value parameters, so the caller notices nothing, and `m_delivered` still ends up higher by the full buffer length. The lines that cut the pauses use `first` and the size of `m_resampled`, not these three, so advancing them early does no harm there.

Take a buffer of 1000 frames with `m_delivered` at 44100 and gaps at frames 44400 and 44600. At present `at` is 300 and then 500, so Resample gets 300 frames from the start, 200 frames from sample 600 and the last 500 frames from sample 1000, with each gap's silence in between. With the new lines the distances are 300 and 200, the pointer moves by 600 and then by 400 samples, and 500 frames remain for the last call. The pieces and their order are identical, and `m_delivered` finishes at 45100 either way.

The edges hold as well. A gap at 44000 in that same buffer lies before it, so the distance of -100 is clamped to 0 and its silence comes first. A gap at 45100 has a distance of exactly 1000, which is not greater than `frames`, so its silence still goes at the very end, whereas one at 45101 waits for a later buffer. Resample can be called with zero frames in these cases, but the present code already does that when `at` equals `done`, so this is not a new demand on it.

In Silence the clamp to `kSilenceFrames` is computed once to size `m_silence` and again for each piece. I size the buffer inside the loop from the piece itself, which leaves one clamp. For 100000 frames the pieces are 44100, 44100 and 11800 under both versions; the only difference is that the buffer now shrinks to 23600 samples for the last piece. Samples added by a later `resize` are set to 0 and the remaining ones were already 0, so the buffer always holds silence.

I considered a private member function instead of the lambda, but it would have to be declared in the class and would need `pcm` and `frames` by reference. The step is useful only within Take, so a local lambda is enough and the class interface stays as it is. The two conversion helpers need no class state, so they fit in the anonymous namespace next to `kSilenceFrames`.

Tests should pin the output down rather than the bookkeeping. Useful cases are two gaps within one buffer, a gap found after its frame was delivered, a gap exactly at the buffer's end, and a gap longer than one second, each compared sample by sample. Feeding the same sound in buffers of different sizes is worthwhile too, because `m_delivered` then starts at other values. A pause that overlaps a buffer with a gap would cover the copy of the kept pieces.

@@ -9,6 +9,14 @@
 
 // Silence goes into the resampler a second at a time.
 constexpr int64_t kSilenceFrames = 44100;
+
+// The buffers hold interleaved stereo: a frame is one sample for each channel.
+constexpr size_t kChannels = 2;
+
+// The samples that `frames` frames take up in a buffer.
+constexpr size_t SamplesOf(int64_t frames) {
+    return static_cast<size_t>(frames) * kChannels;
+}
 
 } // namespace
 
@@ -37,26 +45,31 @@
     // crystal and by what the device lost, and a cut there would land off the pause.
     int64_t first = m_resampler.Produced();
     m_resampled.clear();
+    // The next `part` frames of the buffer; `pcm` and `frames` are then what is left of it, and
+    // m_delivered is where that begins.
+    auto deliver = [&](uint32_t part) {
+        Resample(pcm, part);
+        pcm += SamplesOf(part);
+        frames -= part;
+        m_delivered += part;
+    };
     // Each gap's silence before the frame where the device stood still; a gap found only after
     // that frame was delivered goes before this buffer, within a buffer's time of its place.
-    uint32_t done = 0;
     while (m_gaps.HasGap()) {
         SoundGap gap = m_gaps.Next();
-        int64_t at = std::max<int64_t>(gap.at - m_delivered, done);
-        if (at > frames) {
+        int64_t ahead = std::max<int64_t>(gap.at - m_delivered, 0);
+        if (ahead > frames) {
             break;
         }
-        Resample(pcm + static_cast<size_t>(done) * 2, static_cast<uint32_t>(at - done));
+        deliver(static_cast<uint32_t>(ahead));
         Silence(gap.frames);
-        done = static_cast<uint32_t>(at);
         m_gaps.Take();
     }
-    Resample(pcm + static_cast<size_t>(done) * 2, frames - done);
-    m_delivered += frames;
-    int64_t count = static_cast<int64_t>(m_resampled.size() / 2);
+    deliver(frames);
+    int64_t count = static_cast<int64_t>(m_resampled.size() / kChannels);
     for (const SamplePiece& piece : clock.KeptSamples(startTime, first, count)) {
-        const int16_t* from = m_resampled.data() + static_cast<size_t>(piece.first - first) * 2;
-        out.insert(out.end(), from, from + static_cast<size_t>(piece.count) * 2);
+        const int16_t* from = m_resampled.data() + SamplesOf(piece.first - first);
+        out.insert(out.end(), from, from + SamplesOf(piece.count));
     }
 }
 
@@ -67,9 +80,9 @@
 }
 
 void PictureClockSound::Silence(int64_t frames) {
-    m_silence.resize(static_cast<size_t>(std::min(frames, kSilenceFrames)) * 2, 0);
     while (frames > 0) {
         auto piece = static_cast<uint32_t>(std::min(frames, kSilenceFrames));
+        m_silence.resize(SamplesOf(piece), 0);
         Resample(m_silence.data(), piece);
         frames -= piece;
     }
